On a small chart, or with a large font, the tick labels of both axes run into each other. The number of ticks depends on the axis range alone, and every tick gets a label however little room there is. The chart should leave out labels at regular intervals where they would collide, and keep at least one on any axis that has ticks. Grid lines must stay where they are. A tick without a label should have a shorter mark, so it is clear which tick a number belongs to. Where all the labels fit, the axes should look as they do now.

The ticks of both axes come from forEachTick, which asks niceStep for about 10 intervals along the bottom and about 8 on the left. Those two numbers are fixed, and neither the plot size nor the font enters the choice. drawAxes then draws a mark and a text for each tick it receives. Nothing compares the distance between two ticks with the size of their labels, so a narrow plot prints numbers on top of each other.

Take a bottom maximum of 100 with a step of 10, which gives 11 ticks. On a plot 200 pixels wide the ticks are 20 pixels apart. If "100" is 24 pixels wide in the current font, it needs more than the space between two ticks, and even the two-digit labels have almost no gap. The present lines draw all 11 texts anyway. The chart of the PCR page changes its bottom maximum while it runs, so label widths there are probably not constant either.

The obvious fix is a coarser step, by passing niceStep a smaller interval count when the plot is small. I decide against it because redrawLine uses the same forEachTick for the grid and paints that grid into the cached image line_. The step would then depend on the label font, and the cached grid could disagree with the axis labels after a font change that does not clear lineValid_. It would also move grid lines, although nothing is wrong with them.

So I keep the ticks as they are and thin out only the labels. forEachTick still calls its callback for every tick, but passes an empty text where the label is left out. The grid callback in redrawLine ignores the text already, so it draws the same lines as before. The labels are chosen again whenever drawAxes runs, with the font in effect at that moment. No new state is needed, and the callback keeps its three arguments.

The choice itself goes into a small helper, labelStride. It takes the number of ticks, their spacing in pixels and the pixels one label needs, and returns 1, 2, 5 or 10: the first of these at which the labels are far enough apart. I prefer these strides to any whole number, because every third tick of a step of 10 would read 0, 30, 60, 90, which is harder to interpolate. In the example with 11 ticks, the need is 24 plus a gap of 6, so 30 pixels. A stride of 1 gives 20 and fails, a stride of 2 gives 40 and passes, and the axis reads 0, 20, 40, 60, 80, 100.

For the bottom axis the need is the widest label plus that gap. Measuring only the first and last label is not enough, since a fractional tick in the middle can be wider than a whole number at the end. I therefore run the tick loop once to count and measure, and a second time to call the callback. For the left axis the labels are stacked, so the need is the font height and only a count is required. Both spacings come from toPixel, which keeps them consistent with the positions that are drawn.

On the left axis, where to start counting matters. If I counted from the lowest tick, a range starting at -1 with a step of 1 and a stride of 2 would label -1, 1, 3 and leave out zero. I count in multiples of the step instead, so zero is labelled whenever it is on the axis. For -100..100 with a step of 50 the multiples are -2 to 2. On a plot 80 pixels high the ticks are 20 pixels apart, and with a font height of 24 the present lines let five labels overlap. The new lines choose a stride of 2 and label -100, 0 and 100.

Counting in multiples has a risk: a short axis might contain no multiple of the stride. Ticks at multiples 1 to 4 with a stride of 5 would have no label at all. labelStride therefore refuses any stride larger than the number of ticks. A run of n consecutive whole numbers always contains a multiple of every stride up to n, so at least one label remains. The price is that labels can still touch if even the largest permitted stride is too tight. I accept that, because an axis without any number is worse.

The degenerate ranges need a check. With a bottom maximum of 0 there is one tick at 0 and the spacing from toPixel is 0, but a stride of 2 already exceeds one tick, so the label stays. An axis without ticks gets a stride of 1 and its loop does nothing. The multiple on the left axis can be very large for a fine step far from zero, so I keep it as a double and test it with std::fmod instead of converting it to an integer type.

In drawAxes, a mark without a number would look as if its label had been lost. I shorten it from 4 pixels to 2, which separates the labelled ticks from the others at a glance. The text is skipped when it is empty. Labelled ticks keep their mark length and their text position, so an axis on which everything fits looks the same as today.

The extra cost is one more pass over a handful of ticks, with a text measurement for each bottom tick. That happens only when the grid image is rebuilt or the axes are drawn. The grid pass does not need the labels, but a second tick routine just for it would weaken the guarantee that grid and labels line up, so I leave that small waste in place.

A test should render the widget at a small size and compare it with a large one. At the small size it can look below the plot for a short mark next to a long one, and check that the grid lines still appear at all tick positions. At the large size every mark should be 4 pixels long. A case with an automatic range that starts at an odd value should confirm that zero keeps its label. The font varies between machines, so expected sizes should be derived from QFontMetrics and not written as constants.

@@ -3,7 +3,8 @@
  * area is cached in line_, and lineValid_ says whether it still matches the points, axes and size.
  * addXY either paints only the new last segment onto line_ and repaints that strip, or clears
  * lineValid_ so the next paintEvent rebuilds the image through redrawLine. Grid lines and axis
- * labels both come from forEachTick, so they line up.
+ * labels both come from forEachTick, so they line up. Where the labels would run into each other,
+ * forEachTick leaves some of them out, while the grid keeps every line.
  */
 #include "widgets/LineChart.h"
 
@@ -19,6 +20,11 @@
 constexpr int kRightMargin = 14;
 constexpr int kBottomMargin = 38;
 constexpr int kTitleGap = 8;
+// Free pixels between two neighbouring labels of the bottom axis.
+constexpr int kLabelGap = 6;
+// Length of the mark at a tick with a label, and at one without.
+constexpr int kLabelledMark = 4;
+constexpr int kBareMark = 2;
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `wanted` intervals.
 double niceStep(double range, int wanted) {
@@ -30,6 +36,20 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * p) return m * p;
   return 10 * p;
+}
+
+// Every how many ticks a label is drawn: the first of 1, 2, 5 and 10 that gives a label `needed`
+// pixels when the ticks are `spacing` pixels apart.
+int labelStride(int ticks, double spacing, int needed) {
+  // A stride above the number of ticks is refused: among n consecutive multiples of the step there
+  // is always one divisible by a stride of at most n, so an axis with ticks keeps a label. Example:
+  // 11 ticks 20 pixels apart with 30 needed give 2.
+  int stride = 1;
+  for (int s : {2, 5, 10}) {
+    if (stride * spacing >= needed || s > ticks) break;
+    stride = s;
+  }
+  return stride;
 }
 
 // Whole values print without a decimal point (2.0 gives "2"); others print with six significant
@@ -181,6 +201,7 @@
   QPainter p(&line_);
   p.translate(-QPointF(plot.topLeft()));
   p.setPen(QColor(0xE4, 0xE4, 0xE4));
+  // The grid takes every tick, labelled or not, so the image does not depend on which labels fit.
   forEachTick(plot, [&p, &plot](bool bottom, int at, const QString&) {
     if (bottom)
       p.drawLine(at, plot.top(), at, plot.bottom());
@@ -201,30 +222,56 @@
 
 template <typename F>
 void TLineChart::forEachTick(const QRect& plot, F&& f) const {
+  // A tick whose label is left out for lack of room is passed with an empty text.
+  const QFontMetrics fm(font());
   const double bStep = niceStep(bottomMax_, 10);
   // The tolerance of a millionth of a step keeps the last tick despite accumulated rounding: a max
   // of 100 with step 10 gives 11 ticks.
-  for (double v = 0; v <= bottomMax_ + bStep * 1e-6; v += bStep)
-    f(true, qRound(toPixel(QPointF(v, 0), plot).x()), tickText(v));
+  const double bEnd = bottomMax_ + bStep * 1e-6;
+  int bTicks = 0, widest = 0;
+  for (double v = 0; v <= bEnd; v += bStep) {
+    ++bTicks;
+    widest = std::max(widest, fm.horizontalAdvance(tickText(v)));
+  }
+  const double bSpacing = toPixel(QPointF(bStep, 0), plot).x() - toPixel(QPointF(0, 0), plot).x();
+  const int bStride = labelStride(bTicks, bSpacing, widest + kLabelGap);
+  int i = 0;
+  for (double v = 0; v <= bEnd; v += bStep, ++i)
+    f(true, qRound(toPixel(QPointF(v, 0), plot).x()), i % bStride == 0 ? tickText(v) : QString());
   const double lo = leftMin(), hi = leftMax();
   const double lStep = niceStep(hi - lo, 8);
   // Ticks start at the first step multiple at or above lo. For -100..100 the step is 50, giving
   // -100, -50, 0, 50 and 100; a near-zero residual prints as 0.
-  for (double v = std::ceil(lo / lStep - 1e-9) * lStep; v <= hi + lStep * 1e-6; v += lStep)
-    f(false, qRound(toPixel(QPointF(0, v), plot).y()), tickText(std::fabs(v) < lStep * 1e-6 ? 0 : v));
+  const double first = std::ceil(lo / lStep - 1e-9);
+  const double lEnd = hi + lStep * 1e-6;
+  int lTicks = 0;
+  for (double v = first * lStep; v <= lEnd; v += lStep) ++lTicks;
+  const double lSpacing = toPixel(QPointF(0, lo), plot).y() - toPixel(QPointF(0, lo + lStep), plot).y();
+  const int lStride = labelStride(lTicks, lSpacing, fm.height());
+  // The stride counts step multiples, not ticks from the lowest one, so 0 keeps its label.
+  double multiple = first;
+  for (double v = first * lStep; v <= lEnd; v += lStep, multiple += 1) {
+    const bool labelled = std::fmod(multiple, lStride) == 0;
+    f(false, qRound(toPixel(QPointF(0, v), plot).y()),
+      labelled ? tickText(std::fabs(v) < lStep * 1e-6 ? 0 : v) : QString());
+  }
 }
 
 void TLineChart::drawAxes(QPainter& p, const QRect& plot) const {
   const QFontMetrics fm(font());
   p.setPen(Qt::black);
   forEachTick(plot, [&](bool bottom, int at, const QString& t) {
-    if (bottom) {
-      p.drawLine(at, plot.bottom(), at, plot.bottom() + 4);
+    // The shorter mark shows that a tick has no label of its own.
+    const int mark = t.isEmpty() ? kBareMark : kLabelledMark;
+    if (bottom)
+      p.drawLine(at, plot.bottom(), at, plot.bottom() + mark);
+    else
+      p.drawLine(plot.left() - mark, at, plot.left(), at);
+    if (t.isEmpty()) return;
+    if (bottom)
       p.drawText(at - fm.horizontalAdvance(t) / 2, plot.bottom() + 6 + fm.ascent(), t);
-    } else {
-      p.drawLine(plot.left() - 4, at, plot.left(), at);
+    else
       p.drawText(plot.left() - 6 - fm.horizontalAdvance(t), at + fm.ascent() / 2 - 1, t);
-    }
   });
   // The frame is shifted up and left by one so that it surrounds the image.
   p.drawRect(plot.adjusted(-1, -1, 0, 0));
